acosh of a point with zero real part and NaN imaginary part returns NaN in both parts, although the angle is ±π/2 for any nonzero imaginary part. Add a build option, VYR_ACOSH_ZERO_NAN_ANGLE, off by default, that keeps this angle, signed like the input NaN, as C17 allows.

For a zero real part and a nonzero, non-NaN y, the acosh chain returns `extAsinh` of |y| and `extAtan2(y, x)`. With x equal to ±0 and y nonzero, that angle is π/2 with the sign of y, whatever the size of y. When y is a NaN, the next branch treats a zero x and a finite nonzero x alike: it forms `dmul(y, y)` and stores it in both parts. That is the C99 value, but it discards an angle that does not depend on the unknown part. C17 specifies NaN ± iπ/2 for this point and leaves the sign open.

I don't want to change the result for everyone, because callers and existing tests may rely on two NaNs. A macro that defaults to 0 keeps today's values and lets a build choose the other behaviour. A run-time switch would need a new parameter or a new entry point, which other files would have to declare. I place the new branch ahead of the shared NaN branch and restrict it to `kx == kZero`, because for a finite nonzero x the angle really does depend on y. The introductory comment says that special parts get the C99 values, so it needs the exception added.

With the option on, 0 + i·NaN with a clear sign bit gives NaN + i·1.5707963267948966, where the present lines give NaN in both parts. If the NaN has its sign bit set, the imaginary part is −1.5707963267948966, so conjugating the input still conjugates the angle. The input 1 + i·NaN falls through to the old branch and gives NaN in both parts under either setting. The real part still comes from `dmul(y, y)`, so a signaling NaN still raises invalid and is quieted. Because π/2 is a rounded value, I also call `scratch(im, kDblMin)`, which raises inexact, as the infinite cases probably do for their constant angles.

A test should build with both settings. With the option off, it should pin two NaNs for x = ±0. With the option on, it should check both zero signs and both NaN signs, and check that a nonzero finite x still gives two NaNs. The single-precision entry probably narrows the result of this same kernel, so it is worth one case there too.

@@ -2,7 +2,18 @@
 // and Tang: the first-quadrant point X + iY, its distances R and S from -1
 // and +1, A = (R + S)/2, and the two parts from A and X/A by formulas that
 // avoid cancellation.  The extended exponent range holds the square of any
-// double, so no scaling is needed.  Special parts get the C99 values.
+// double, so no scaling is needed.  Special parts get the C99 values, but
+// for the one point that the build option below changes.
+
+// acosh(+-0 + i NaN): C99 makes both parts NaN.  The angle is pi/2 in size
+// for any y but zero, though, and C17 keeps it: NaN +- i pi/2.  A build with
+// VYR_ACOSH_ZERO_NAN_ANGLE set to 1 returns that value, the angle with the
+// sign of the NaN so that conjugate points keep conjugate angles.  Off by
+// default.
+#ifndef VYR_ACOSH_ZERO_NAN_ANGLE
+#define VYR_ACOSH_ZERO_NAN_ANGLE 0
+#endif
+
 #include "complex_func/cacos.h"
 
 #include <stdint.h>
@@ -137,6 +148,10 @@
         }
     } else if (kx == kZero && ky != kNan) {
         r = {double(extAsinh(absToExt(y))), double(extAtan2(y, x))};
+    } else if (VYR_ACOSH_ZERO_NAN_ANGLE && kx == kZero) {  // y NaN
+        const double im = withSign(kPio2, signOf(y));
+        scratch(im, kDblMin);
+        r = {dmul(y, y), im};
     } else if ((kx == kZero || kx == kFinite) && ky == kNan) {
         const double q = dmul(y, y);
         r = {q, q};
